Loading a cache file copies every list text twice: first into a temporary string, then into the list that keeps it. For ordinary 8-bit texts the first copy is wasted, because the bytes already lie in memory. The rules for where a stored text ends are also written out twice, once for sizing a list's memory and once for reading it, so the two can drift apart. Load 8-bit list texts without the temporary copy, and keep those rules in one place. Loaded texts, reported errors and the accepted file format must stay as they are.

Each list is loaded in two passes over the same bytes. `textBytesAhead` walks a copy of the `Input` to add up how much text the next `count` strings hold, so that `reserveIn` can size the list's block once. The loop in `readList` then walks the real `Input` and fills the list. Both passes need the same answer to the same question: where does the next text start and end?

Today that question is answered twice. `readString` calls `readLength`, doubles the length for UTF-16, compares it with `in.left()` and takes the bytes. `textBytesAhead` calls `readLength` too, but writes the bound as `length > (unicode ? in.left() / 2 : in.left())` and repeats the doubling inside the `take` call. The two forms agree, but a reader has to work that out. If someone changed only one of them, the block would be sized for different texts than the loop goes on to read.

The second weakness is the route each text takes. `readString` always writes into a `std::string`, so the list loop reads into `m_scratch` and then calls `list.add(m_scratch)`, which copies the characters again into the list's own block. UTF-16 needs a buffer, because its characters have to be converted. An 8-bit text needs none: `raw` is already a view of the file's bytes, and cutting it at the first zero is just a shorter view. `add` takes a `std::string_view`, so nothing forces the detour.

I split the work into two steps. The first only finds a text in the stream. `StoredText` holds the raw bytes and the `unicode` flag, and `readStoredText` fills it, doing the length, the doubling, the bound check and the end-of-file handling. It copies no text. `textBytesAhead` needs nothing more than this step, so its loop becomes one call, and `StoredText::length()` gives the number it adds up.

The second step turns a stored text into the text the program keeps, and it belongs in `Loader`, because it needs a buffer that outlives the call. `Loader::readText` returns a view. For an 8-bit text the view points straight at the file's bytes and ends at the first zero. For UTF-16, `utf16BytesToCodePage` fills the member buffer and the view points there. Since that buffer now serves only the conversion, I call it `m_converted` instead of `m_scratch`.

I considered having the first pass remember every text it finds, so that the second would not parse the lengths again. That needs a vector with a view and a flag per text, while a text in the file can be as short as its one-byte length. The vector could far outgrow the bytes it describes, and it would have to be charged against the memory budget as well. Walking the prefixes twice is cheap and takes no memory, so I keep the two passes and share only the code that interprets a text.

I also considered keeping `readString` and adding a branch in the list loop for the 8-bit case. That saves the copy, but the rule about ending at the first zero would then exist in two places, which is the same kind of duplication I am trying to remove. With `readText`, both the list loop and the query word go through one conversion point.

A small example shows the 8-bit path. Take a list text stored as the length byte 5 followed by the bytes of `abc`, a zero and `d`. Under the present lines the sizing pass adds 5, `readString` assigns `abc` to `m_scratch`, and `add` copies these three characters into the list. Under the new lines `length()` is again 5, `readText` returns a three-character view of the file's bytes, and `add` makes the only copy. The list holds `abc` either way, and the block is sized for the same 5 bytes.

For UTF-16, take a text of two units, `A` and `B`, which occupies four bytes after its prefix. Today the sizing pass adds `length`, which is 2, and `readString` converts the four bytes into `m_scratch`. In the new code `bytes.size()` is 4, so `length()` divides it back to 2, and the conversion yields `AB` in `m_converted`. The estimate must stay in units and not in raw bytes, because the reservation is charged before the block is taken; counting 4 here would change what is charged.

The bound check needs care, since I am keeping only one of its two forms. Suppose a UTF-16 text claims 3 units and 5 bytes are left. `readString` finds that 6 is greater than 5, while `textBytesAhead` finds that 3 is greater than 5 / 2, which is 2. Both refuse. With 6 bytes left, both accept. The doubling happens in `std::uint64_t`, and I keep it that way. On failure `readStoredText` moves the `Input` to its end and returns `EndOfFile`, as `readString` does. When `textBytesAhead` makes the call this is harmless, since it works on its own copy and stops at the first error anyway.

Returning a view raises a lifetime question. A view of the file's bytes is good for the whole load, but a view of `m_converted` is overwritten by the next UTF-16 text. The declaration therefore says that the text is valid until the next `readText`. Both places that use it meet this: the list loop calls `add` before it goes round again, and `run` copies the word into `entry->queryWord` straight away.

The query word is the one place where a copy moves the other way. A UTF-16 query word used to be converted directly into `entry->queryWord`, and now it passes through `m_converted` first. There is one such word per entry, so I accept that for the sake of a single path. The `stringMemory` charge still comes after the word is in place, so it still counts the capacity the entry really holds. When the read fails, `word` is empty and the entry is dropped by the error check that follows, as it is now.

Errors keep their order and kind. The list loop still reports whatever the read returns and breaks, and the `charge` after each `add` still looks at `list.memoryBytes()`. Nothing that writes the file is involved, so the stored format is untouched. Callers go on passing bytes to `readCacheBytes` and getting the same cache and messages. Only the route of the characters differs.

Tests should pin down the points where the two encodings part. An 8-bit text with a zero inside and a UTF-16 text with a zero unit should both load up to that zero. A list that mixes the encodings, with a long UTF-16 text before a short one, would catch a stale `m_converted`. A UTF-16 text whose last byte is missing should give the end-of-file error and keep the texts before it in that list. The fuzz target, which writes what it has read and reads it again, exercises the same paths with arbitrary input.

@@ -124,25 +124,30 @@
     return StreamError::None;
 }
 
-StreamError readString(Input& in, std::string& text) {
+// A text where it lies in the file: its bytes as stored, neither converted nor cut at a zero.
+struct StoredText {
+    std::string_view bytes;
+    bool unicode = false; // UTF-16, two bytes to a unit
+
+    // The length the file gives it: in bytes, or in units for UTF-16.
+    [[nodiscard]] std::size_t length() const {
+        return unicode ? bytes.size() / 2 : bytes.size();
+    }
+};
+
+// Finds the next text of the stream and moves past it; no text is copied.
+StreamError readStoredText(Input& in, StoredText& text) {
     std::uint64_t length = 0;
-    bool unicode = false;
-    if (const StreamError error = readLength(in, length, unicode); error != StreamError::None) {
+    text.unicode = false;
+    if (const StreamError error = readLength(in, length, text.unicode);
+        error != StreamError::None) {
         return error;
     }
     // A length past the end of the file is an end-of-file error before anything is allocated.
-    const std::uint64_t bytes = unicode ? 2 * length : length;
-    std::string_view raw;
-    if (bytes > in.left() || !in.take(static_cast<std::size_t>(bytes), raw)) {
+    const std::uint64_t bytes = text.unicode ? 2 * length : length;
+    if (bytes > in.left() || !in.take(static_cast<std::size_t>(bytes), text.bytes)) {
         in.skipToEnd();
         return StreamError::EndOfFile;
-    }
-    if (unicode) {
-        // Texts of the program hold no zero byte: a UTF-16 text ends at its first zero too, as
-        // an ANSI one does, so that what is read writes back and reads back the same.
-        utf16BytesToCodePage(raw, text);
-    } else {
-        text.assign(raw.substr(0, raw.find('\0')));
     }
     return StreamError::None;
 }
@@ -152,15 +157,11 @@
 std::size_t textBytesAhead(Input in, std::uint32_t count) {
     std::size_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint64_t length = 0;
-        bool unicode = false;
-        std::string_view raw;
-        if (readLength(in, length, unicode) != StreamError::None ||
-            length > (unicode ? in.left() / 2 : in.left()) ||
-            !in.take(static_cast<std::size_t>(unicode ? 2 * length : length), raw)) {
-            break;
-        }
-        total += static_cast<std::size_t>(length);
+        StoredText text;
+        if (readStoredText(in, text) != StreamError::None) {
+            break;
+        }
+        total += text.length();
     }
     return total;
 }
@@ -217,6 +218,9 @@
 
     // The class tag of the next entry; BadIndex, BadClass or EndOfFile when there is none.
     StreamError readTag(bool& noObject);
+    // The next text as the program keeps it, without a copy where the file's bytes will do;
+    // valid until the next readText. On an error `text` is left alone.
+    StreamError readText(std::string_view& text);
     void readList(CSerStringArray& list);
 
     Input m_in;
@@ -227,7 +231,7 @@
     std::size_t m_budget;
     // The texts of every list read; a file's texts take at most its size.
     SharedTextArena m_arena;
-    std::string m_scratch; // each text on its way into its list, which keeps its own copy
+    std::string m_converted; // the last UTF-16 text read, which readText gives a view of
     std::size_t m_used = 0;
     bool m_overBudget = false;
 };
@@ -269,6 +273,22 @@
     return StreamError::None;
 }
 
+StreamError Loader::readText(std::string_view& text) {
+    StoredText stored;
+    if (const StreamError error = readStoredText(m_in, stored); error != StreamError::None) {
+        return error;
+    }
+    // Texts of the program hold no zero byte: a UTF-16 text ends at its first zero too, as an
+    // ANSI one does, so that what is read writes back and reads back the same.
+    if (stored.unicode) {
+        utf16BytesToCodePage(stored.bytes, m_converted);
+        text = m_converted;
+    } else {
+        text = stored.bytes.substr(0, stored.bytes.find('\0'));
+    }
+    return StreamError::None;
+}
+
 void Loader::readList(CSerStringArray& list) {
     list.clear();
     std::uint32_t count = 0;
@@ -294,11 +314,12 @@
     list.reserveIn(m_arena, count, textBytes);
     std::size_t charged = list.memoryBytes();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (const StreamError error = readString(m_in, m_scratch); error != StreamError::None) {
+        std::string_view text;
+        if (const StreamError error = readText(text); error != StreamError::None) {
             report(error);
             break;
         }
-        list.add(m_scratch);
+        list.add(text);
         // What the list's block of texts grew by, at most one doubling past the budget.
         const std::size_t held = list.memoryBytes();
         if (!charge(held - std::min(held, charged))) {
@@ -331,7 +352,9 @@
         if (!charge(kEntryMemory)) {
             return;
         }
-        StreamError error = readString(m_in, entry->queryWord);
+        std::string_view word;
+        StreamError error = readText(word);
+        entry->queryWord.assign(word);
         if (error == StreamError::None &&
             (!m_in.get(entry->estimatedTotal) || !m_in.get(entry->searchedAt.status) ||
              !m_in.get(entry->searchedAt.days))) {
